When a path is refused because an entry on it belongs to another user, the message gives only the numeric uid, as in "is user 1001's". Whoever reads it has to look the number up before they know whom to ask. Please have the message also give that user's account name where the system knows a real one, and leave the text as it is otherwise.

Right now `fail` moves the text it is given into `control_.what` and copies the optional uid into `control_.user`. It does nothing else with that uid, so a refusal over a foreign entry reads, for example, "/srv/data is user 1001's". The number is exact, but it means little to a person, who has to query the account database before knowing whose folder is in the way. The uid is already in hand at this point, so only the lookup is missing.

I want to do the lookup inside `fail`, because that is where the text and the uid come together. Any refusal that passes a user then gets the name, and the callers of `fail` can keep building their text as they do now. I append the name in parentheses after the existing wording instead of replacing the number. The uid still matters when two machines disagree about names, and anything that looks for the present wording at the start of the text still finds it. With an account called builder for uid 1001, the example becomes "/srv/data is user 1001's (builder)". `control_.user` holds 1001 in both cases.

For the lookup itself I prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer whose required size is not known in advance, so I start at 1024 bytes and double it while the call answers `ERANGE`, up to a limit of 1 MiB. Any other error, or no matching account, yields an empty name and the message stays as it was. A failed lookup must not become a second problem on top of the refusal being reported. The lookup may go to a directory service and take a moment, but it happens only when a refusal names a user.

One uid needs special care. 65534 is what Linux by default shows for an owner that it cannot map, and many systems also have an account called nobody with that number. Printing that name would suggest a known owner where the real one is unknown, so `userName` returns an empty string for it and "is user 65534's" stays unchanged. A refusal that passes no user, such as one about a failed lookup, skips the new branch entirely.

The existing test that expects the text to end in "/users is user 4242's" keeps passing as long as uid 4242 has no account on the machine, which is probably why that number was chosen. A new test should take a uid that does have an account, read its name through the same database, and expect the name in parentheses after the uid. It should also check that `user` still carries the uid, and that 65534 gets no name. Giving an entry to another user needs root, so such a test probably has to be skipped in an ordinary run.

@@ -1,5 +1,6 @@
 #include "platform/OthersControl.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
 
 bool sticky(const struct stat& st) {
     return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The account name of user uid; empty where there is none to tell.
+std::string userName(uid_t uid) {
+    // What Linux shows for an owner it cannot map: the name that goes with it
+    // (nobody) would not be the owner's.
+    constexpr uid_t kUnmappedUser = 65534;
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    if (uid == kUnmappedUser)
+        return "";
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return "";
+    return found->pw_name;
 }
 
 std::string shown(const std::string& at) {
@@ -87,8 +109,15 @@
     }
 
   private:
+    // Notes what is wrong; where that is another user's, with his account name
+    // after it, if he has one.
     bool fail(std::string what, std::optional<uid_t> user = std::nullopt) {
         control_.what = std::move(what);
+        if (user) {
+            const std::string name = userName(*user);
+            if (!name.empty())
+                control_.what += " (" + name + ")";
+        }
         control_.user = user;
         return false;
     }
